The contract test holds every MIDI output to what it promises about opens, closes and messages, but never asks what the output says about its device's health. The keyboard relies on that answer: it shows an unhealthy device as one whose open failed. An output that calls itself healthy with nothing open, or announces a lost device after an ordinary close, passes today. The contract should cover health with nothing open, right after an open, while the device stays open, and after a refused open or a close, and should check that no loss or return is announced while the device works.

The contract body already moves an output through the states that matter: nothing open, a refused open, a granted open, a close, and a refused open on top of a granted one. In each state it only looks at return values and, at the end, at the messages that reached the peer. It never calls deviceHealthy() and never listens to events(), so half of what the keyboard depends on goes unchecked.

MidiOutput documents that half plainly. deviceHealthy() is true while an open is still connecting and false with nothing open, and the events object announces deviceLost() and deviceBack(). The base class also supplies a default deviceHealthy() that returns true, so an output that forgets to override it compiles and answers, but wrongly in every idle state.

Take an output whose deviceHealthy() always returns true. Under the present lines, keepsItsPromises has nothing to say about it: out.close() on an idle output succeeds, open(n) and open(-2) are refused, and the messages compare as "90 3c 40", "a0 3c 40", "80 3c 00". Under the new lines, the first comparison after the idle close gets true where a real output must give false, and the row fails there.

The double needs care. MidiRecorder answers deviceHealthy() with its public healthy member, which starts as true and which tests set themselves, regardless of what is open. Requiring false from it with nothing open would fail, and I cannot change the double from here, nor should I, because other tests probably rely on setting that member freely.

So the expected idle answer belongs to the subject. Subject gets idleHealth, false by default, which is the documented answer of a real output, and the double's branch sets it from r->healthy. Every idle check is then one plain QCOMPARE against s->idleHealth, for every row alike. The alternative is a flag that skips the check for the double, but that puts a condition in front of each comparison and checks nothing for that row.

In the existing walk I place the health question where the state has just changed. It is asked after the idle close, after open(n) and open(-2) are refused, right after each granted open, after the explicit close, and after the refused open that also closes the device. For the double, made with 2 ports and device 1, n is 2, so open(2) and open(-2) are the refusals and open(1) is the granted one.

Asking immediately after open() is deliberate. The connection is made afterwards on another thread, so this moment is normally still the connecting phase, and the documented answer there is true. If the connection happens to be finished already, the answer is true as well, so the check does not depend on timing.

The walk opens and closes quickly, though, so it says little about a device that stays open. That calls for a case of its own, staysHealthyWhileOpen, over the same rows. It opens the device, sends NoteOn60 and, where a peer can be read, waits for "90 3c 40". A message that has arrived proves the connection is made, so deviceHealthy() is then asked about a working connection rather than a pending one. The synthesizer row has no peer to read, so there the case can only show that the answer stays true over the wait.

The signals need an event loop, because they are queued to the thread that created the output. Checking a counter straight after close() would always find nothing and prove nothing. A small DeviceLog collects them as the words "lost" and "back", and its told() runs QTest::qWait for 300 milliseconds before returning the list. I prefer one ordered list to two QSignalSpy objects, because it keeps what was announced and in which order.

As a second example, take an output that emits deviceLost() whenever it is closed. The present lines never run a receiver for that signal, so the row passes. Under the new lines, told() returns a list holding "lost" where an empty list is expected. With the order I chose, the fault shows at the refused open if that path emits too, and otherwise at the final close. Neither is a loss in the documented sense, since the device did not go away and open() already returned its refusal.

Lifetime matters for the log, because its lambdas write to a member list. The slots are connected with a QObject member as context, declared after the list so that it is destroyed first, which disconnects them. In the test, the log is declared after the subject, so it is gone before the output is torn down and cannot receive anything from that teardown.

In the new case I read the peer before I let the event loop run. The peer's messages come from another process, and I would rather not depend on how its reader copes with output that arrives during qWait. The counts are cumulative: received(1) expects the note on, and received(2) expects the note on followed by "80 3c 00" after the device is opened a second time. I also take deviceCount() before the first open, in the same order as the existing walk, so the mapper rows do not meet an open in a state that walk does not already exercise.

I leave out stopping the peer to provoke a real deviceLost(). That would be specific to the JACK rows, and how soon an output notices is not something I can derive from its interface, so a deadline would be a guess. What this contract should pin down is common to all the subjects: healthy while open, the idle answer otherwise, and silence as long as nothing goes wrong. No existing check is dropped or loosened; the message comparison stays as it is, and the cost is four short waits per row in the new case, plus the reading waits where there is a peer.

@@ -1,6 +1,7 @@
 // What every MIDI output promises the keyboard, checked by one body against the test double
 // and against the real output: its built-in FluidSynth mapper, and a JACK port of the harness
-// (jack_midi_dump as the peer), opened by number and as the mapper.
+// (jack_midi_dump as the peer), opened by number and as the mapper. The promises take in what
+// the output says of its device's health, both when asked and by its signals.
 
 #include "Doubles.h"
 #include "Harness.h"
@@ -23,7 +24,31 @@
 struct Subject {
     std::unique_ptr<MidiOutput> out;
     int device = -1;
+    bool idleHealth = false; // what deviceHealthy() says with nothing open
     std::function<QStringList(int expected)> received;
+};
+
+// What an output announces about its device, in order: "lost" and "back".
+class DeviceLog {
+public:
+    explicit DeviceLog(MidiOutput& out) {
+        using platform::MidiDeviceEvents;
+        QObject::connect(&out.events(), &MidiDeviceEvents::deviceLost, &context_,
+                         [this] { told_ << "lost"; });
+        QObject::connect(&out.events(), &MidiDeviceEvents::deviceBack, &context_,
+                         [this] { told_ << "back"; });
+    }
+
+    // All that was announced so far. The signals are queued, so the event loop runs for a
+    // moment first.
+    QStringList told() {
+        QTest::qWait(300);
+        return told_;
+    }
+
+private:
+    QStringList told_;
+    QObject context_; // after told_: the connections end before the list does
 };
 
 } // namespace
@@ -41,6 +66,7 @@
             doubles::MidiRecorder* r = recorder.get();
             s->out = std::move(recorder);
             s->device = 1;
+            s->idleHealth = r->healthy; // says what a test sets, whatever is open
             s->received = [r](int) { return doubles::MessageTexts(r->sent); };
             return s;
         }
@@ -105,24 +131,31 @@
         // With nothing open, sends and closes are harmless and lost.
         out.shortMsg(NoteOn62);
         out.close();
+        QCOMPARE(out.deviceHealthy(), s->idleHealth);
 
         // Devices that are not there are refused, and nothing is open afterwards.
         QVERIFY(!out.open(n));
+        QCOMPARE(out.deviceHealthy(), s->idleHealth);
         QVERIFY(!out.open(-2));
+        QCOMPARE(out.deviceHealthy(), s->idleHealth);
         out.shortMsg(NoteOn62);
 
         // The subject's device takes messages in order; one with no status byte is lost.
         QVERIFY(out.open(s->device));
+        QVERIFY(out.deviceHealthy()); // also while it is still connecting
         out.shortMsg(NoteOn60);
         out.shortMsg(NoStatusByte);
         out.shortMsg(Pressure60);
         out.close();
         out.shortMsg(NoteOn62); // closed
+        QCOMPARE(out.deviceHealthy(), s->idleHealth);
 
         // A refused open also closes what was open.
         QVERIFY(out.open(s->device));
+        QVERIFY(out.deviceHealthy());
         out.shortMsg(NoteOff60);
         QVERIFY(!out.open(n));
+        QCOMPARE(out.deviceHealthy(), s->idleHealth);
         out.shortMsg(NoteOn62);
         out.close();
         out.close();
@@ -130,6 +163,42 @@
         if (s->received)
             QCOMPARE(s->received(3), (QStringList{"90 3c 40", "a0 3c 40", "80 3c 00"}));
     }
+
+    // A device that works is healthy for as long as it is open, and no loss or return of it
+    // is announced: the keyboard would show it as a device whose open failed.
+    void staysHealthyWhileOpen_data() { keepsItsPromises_data(); }
+    void staysHealthyWhileOpen() {
+        QFETCH(QString, subject);
+        const std::unique_ptr<Subject> s = make(subject);
+        if (!s) return;
+        MidiOutput& out = *s->out;
+        DeviceLog log(out);
+        const int n = out.deviceCount();
+
+        // A message that arrived shows that the connection is made.
+        QVERIFY(out.open(s->device));
+        out.shortMsg(NoteOn60);
+        if (s->received) QCOMPARE(s->received(1), (QStringList{"90 3c 40"}));
+        QCOMPARE(log.told(), QStringList());
+        QVERIFY(out.deviceHealthy());
+
+        // A refused open closes the device, which is not a loss of it.
+        QVERIFY(!out.open(n));
+        QCOMPARE(log.told(), QStringList());
+        QCOMPARE(out.deviceHealthy(), s->idleHealth);
+
+        // Opened again by the caller, the device did not come back by itself.
+        QVERIFY(out.open(s->device));
+        out.shortMsg(NoteOff60);
+        if (s->received) QCOMPARE(s->received(2), (QStringList{"90 3c 40", "80 3c 00"}));
+        QCOMPARE(log.told(), QStringList());
+        QVERIFY(out.deviceHealthy());
+
+        // Nor is a close a loss.
+        out.close();
+        QCOMPARE(log.told(), QStringList());
+        QCOMPARE(out.deviceHealthy(), s->idleHealth);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMidiOutputContract)
